The ValidModes setting only works as a bare comma-separated list. "normal, expert" or a stray comma makes removeUserModusIniFiles fail on an unknown mode. Accept blanks and tabs around names, ignore empty entries, and treat a list without any names as no modes listed.

removeUserModusIniFiles reads ValidModes, appends a comma and uses each token from cStreamTokenizer unchanged as a key in the cszIniSecModus section. A blank after a comma therefore becomes part of the mode name. cIniFile folds the case of key names, but its interface promises no trimming of the name it is asked for, so the lookup probably finds nothing. The empty result then raises xWzqFatalExc. ProgramStart.cpp calls this function when default settings are enabled, so a harmless spacing choice in the ini file can get in the way of starting the program.

With "normal, expert" the present loop looks up "normal" and then " expert" with its leading blank, and the second lookup most likely ends in the exception. With "normal,,expert" the middle token is empty and fails the same way. Under the new code both texts give exactly "normal" and "expert", and the user's copies of both mode files are removed.

I want to turn the text into a list of clean names before anything is deleted, instead of trimming inside the deletion loop. The reason is a value such as " , ": it is not empty, so the present modes.empty() check lets it through. If the loop merely skipped blank tokens, it would delete no mode file, yet the function would still remove the user's global ini and return true. Checking the list of names makes this case return false, which matches the header's statement for a setting that lists no valid modes. StringFunctions::strip handles one character per call, so finding the first and last character that is neither a blank nor a tab is simpler.

A name that is really unknown must still raise the exception, now with the trimmed name in its message. Names are still processed in list order, so files of modes ahead of an unknown one are still deleted first. Blanks inside a name stay. Tests should pin down the spaced list, a doubled and a trailing comma, a list of only separators returning false with the user's global ini kept, and an unknown name after a blank still throwing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,22 @@
 std::string orEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
 std::string appDir() { return cApplicationInfo::theInstance().getAppDir(); }
+
+// The names of a comma-separated list without the blanks and tabs around
+// them; entries that hold nothing else are left out.
+std::vector<std::string> splitNameList(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    // The appended ',' makes the tokenizer hand out the last name too.
+    std::istringstream list(text + ",");
+    for (cStreamTokenizer tokens(list, ","); !tokens.AtEnd(); ++tokens) {
+        const std::string& token = tokens.GetToken();
+        const std::string::size_type first = token.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(token.substr(first, token.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -250,13 +267,10 @@
 bool cWzqWinIni::removeUserModusIniFiles() {
     cIniFile installed;
     installed.SetPath(cApplicationInfo::theInstance().getFilenameInAppDir(cszWzqWinIniName));
-    const std::string modes = installed.GetString(cModes, cValidModes, "");
+    const std::vector<std::string> modes = splitNameList(installed.GetString(cModes, cValidModes, ""));
     if (modes.empty()) return false;
 
-    // The appended ',' makes the tokenizer hand out the last name too.
-    std::istringstream list(modes + ",");
-    for (cStreamTokenizer tokens(list, ","); !tokens.AtEnd(); ++tokens) {
-        const std::string& modus = tokens.GetToken();
+    for (const std::string& modus : modes) {
         const FilePath listed(m_globalIni.GetString(cszIniSecModus, modus.c_str(), ""));
         if (listed.getName().empty())
             throw xWzqFatalExc(cRef<cUserMessage>(new cStringMessage(cszIllegalModus))) << modus;
